The helicopter's per-frame code is hard to follow and risky to change. The offset, distance and heading arithmetic toward the player or the current waypoint is written out again wherever it is needed. HeliBehaviour and HeliFly also mix rotor spin, waypoint advance, steering and the far tag in long bodies. Please restructure this code so that the shared geometry exists once and each of those jobs can be read on its own. Flight, firing, waypoint order and the public functions must behave exactly as they do now, since levels and tests depend on them.

The per-frame path of the helicopter consists of heli_fire, HeliFly and HeliBehaviour, and the three share more arithmetic than they admit. The component-wise difference between two points is spelled out five times: twice in heli_fire, twice in HeliFly and once in HeliBehaviour. Two of those build a local array d, and the other three are written straight into FastDistance3 arguments. The square root for the length appears twice, and so does the heading formula with SafeAtan2 and WrapAngle.

The heading formula is the part that worries me most. Heading 0 looks along -Z, so both horizontal components have to be negated before the call. heli_fire has a comment that explains this, while HeliFly uses the same expression without one. Somebody who changes the sign convention, or copies the formula into a third place, can easily get one of the copies wrong, and the helicopter would then aim and steer by different rules.

The second problem is structural. HeliBehaviour spins the rotor, refreshes the waypoint, decides whether to advance and sets Hovering, all in one body. HeliFly turns, moves, holds the ground clearance, updates AIR_FAR_BIT and finally tries to fire. The order of these jobs matters, but at present it has to be dug out from between the details of each job.

I want small helpers in the file's unnamed namespace, beside clampf and heli_fire. offset_to fills a difference, length_of returns the exact length, distance_to passes the difference to FastDistance3, and turn_to returns the wrapped turn from a heading to an offset. On top of these sit player_in_cone, fly_to, mark_far, spin_rotor and settle_waypoint, one for each job. has_waypoint holds the condition that HeliFly and HeliBehaviour both test today, namely not hovering and a positive WaypointCount.

I considered exporting the geometry helpers so that other units could share them. That would need a declaration outside this source file, and it would commit other code to a convention that I have only checked here. Keeping them local solves the duplication I can actually demonstrate, and moving them later is easy. The signatures of HeliFly and HeliBehaviour stay as they are, because both are public entry points.

Exact numerical equality is a real constraint, because tests may well compare positions and headings. heli_fire normalises d before it takes the heading, whereas HeliFly takes the heading from the raw offset. Dividing both arguments by the length should not change the angle mathematically, but it can change the last bits of a float. For that reason turn_to accepts whatever offset it is given and does not normalise, and each caller keeps passing the kind of vector it passes now.

The same care applies to the movement step. The present expression is d[a] / len * step, with step capped at len by std::fmin, and I keep that expression in fly_to rather than normalising first. A zero length still skips both the turn and the movement. The only difference is that the check becomes an early return instead of a nested block.

A steering example makes this concrete. Take a helicopter at (0, 0, 0) with heading 0, a target at (-300, 0, -400), a speed of 1500 and t of 0.05. The length is 500, the turn to the target is about 0.644 radians, and HELI_TURN_RATE * t limits the turn to 0.05. The step is 75, so before the ground clearance is applied the position becomes (-45, 0, -60) and the heading becomes 0.05. The present lines give these values, and fly_to gives the same ones because it evaluates the same expressions.

For firing, take the helicopter at the origin with zero rotation and the player at (3000, 0, -4000), with the interval elapsed and the range long enough. The pitch difference is 0 and the heading difference is about -0.644 radians. On level 4 the cone is 0.698, so a missile is launched. On another level the cone is 0.349, so nothing is launched, but LastFire has already been updated. player_in_cone returns true in the first case and false in the second, and heli_fire still writes LastFire before it asks.

That write order deserves protection. It would be tempting to join interval, range and cone into one condition now that the cone is a function. Doing so would let a helicopter retry every frame while the player is outside the cone, and it would fire the moment the player entered. Today such a try uses up the interval. A player at exactly the helicopter's position also consumes the interval without a shot, and the zero-length return in player_in_cone keeps that.

The waypoint decision can be made clearer without changing its outcome. Today there is an if for an elapsed hold and an else if for arrival, and both branches make the identical call to UpdatePlaneWaypoint with 1. I compute two named conditions, held and arrived, and make that call once if either is true. There is still at most one advance per frame, and a return value of 0 still sets Hovering. The calls that remain in the two conditions only read values, so evaluating the arrival test when the hold has already elapsed has no side effect.

Some details inside that decision must survive. The waypoint has to be fetched after the refreshing call with 0, because that call may probably change the index or the target. The arrival rule applies only to WP_KIND_TRAVEL, uses a strict comparison with AIR_ARRIVAL, and treats a speed of zero as arrival. The position passed in is the one read at the start of the frame, before HeliFly moves anything, as it is now.

The far tag and the rotor are plain moves. mark_far reads the user tag, sets AIR_FAR_BIT when the estimated distance is strictly greater than AIR_VIEW_RANGE, clears it otherwise and writes the tag back, still before SetZoneMask. spin_rotor returns when GameInstanceLive gives no rotor, which matches the present if. The local b in HeliBehaviour loses its last use, so it goes, while HeliFly still needs its own for the clearance and for firing. I also move the remark about the nose lagging behind the path to fly_to, where the turn and the step are computed, and give HeliFly a comment about the frame as a whole.

Callers should notice nothing, and the existing tests that read waypoint counts through HeliBlockOf keep the same block to look at. The cases worth pinning are the ones above: the limited turn together with the full step, a step capped at the remaining distance, the level 4 cone against the narrower one, and the interval consumed by a try outside the cone. I would add a timed travel waypoint whose hold has elapsed while the helicopter is also within AIR_ARRIVAL, and expect the index to advance once in that frame. That case guards the merged condition directly.

@@ -29,30 +29,105 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+void offset_to(const float *from, const float *to, float *d) {
+  for (int a = 0; a < 3; a++) d[a] = to[a] - from[a];
+}
+
+float length_of(const float *d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The fast estimate, for range tests. Movement and aiming use length_of.
+float distance_to(const float *from, const float *to) {
+  float d[3];
+  offset_to(from, to, d);
+  return FastDistance3(d[0], d[1], d[2]);
+}
+
+// The turn that brings a heading onto the direction of d, in [-pi, pi]. Heading 0 looks along -Z,
+// so the direction's heading is taken from -d[0] and -d[2]. d need not be normalised.
+float turn_to(const float *d, float heading) {
+  float turn = SafeAtan2(-d[0], -d[2]) - heading;
+  WrapAngle(&turn);
+  return turn;
+}
+
+// Whether the player lies in the firing cone around rot. The half-angles are in radians, about 40
+// degrees on level 4 and 20 elsewhere. Pitch and heading are tested separately.
+bool player_in_cone(const float *pos, const float *rot) {
+  float d[3];
+  offset_to(pos, PlayerState.Position, d);
+  const float len = length_of(d);
+  if (len <= 0.0f) return false;
+  for (float &v : d) v /= len;
+  // Rounding can push the normalised height just past 1, where asin gives NaN, hence the clamp.
+  float pitch = std::asin(clampf(d[1], -1.0f, 1.0f)) - rot[0];
+  WrapAngle(&pitch);
+  const float turn = turn_to(d, rot[1]);
+  const float cone = CurrentLevel == 4 ? 0.698f : 0.349f;
+  return std::fabs(pitch) < cone && std::fabs(turn) < cone;
+}
+
 // Tests interval, range and cone in that order. LastFire is set before the cone test, so a try
 // with the player outside the cone also uses up the interval: at 2.0 seconds the next try comes 2
 // seconds later.
 void heli_fire(RX_OBI *obi, ActorRecord *r, AircraftBlock *b, const float *pos, const float *rot) {
-  const float *pp = PlayerState.Position;
   if (GameClock - b->LastFire <= b->FireInterval) return;
-  if (FastDistance3(pp[0] - pos[0], pp[1] - pos[1], pp[2] - pos[2]) >= b->FireRange) return;
+  if (distance_to(pos, PlayerState.Position) >= b->FireRange) return;
   b->LastFire = GameClock;
-  float d[3] = {pp[0] - pos[0], pp[1] - pos[1], pp[2] - pos[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len <= 0.0f) return;
-  for (float &v : d) v /= len;
-  // Rounding can push the normalised height just past 1, where asin gives NaN, hence the clamp.
-  // Heading 0 looks along -Z, so the heading to the player is taken from -d[0] and -d[2].
-  float ep = std::asin(clampf(d[1], -1.0f, 1.0f)) - rot[0];
-  float eh = SafeAtan2(-d[0], -d[2]) - rot[1];
-  WrapAngle(&ep);
-  WrapAngle(&eh);
-  // Half-angles in radians, about 40 degrees on level 4 and 20 elsewhere. Pitch and heading are
-  // tested separately.
-  const float cone = CurrentLevel == 4 ? 0.698f : 0.349f;
-  if (std::fabs(ep) >= cone || std::fabs(eh) >= cone) return;
+  if (!player_in_cone(pos, rot)) return;
   RX_OBI *m = FireMissile(pos, rot, obi, PlayerState.Vehicle, 7000.0f, 0.0f, 700, 0.0f, 0.0f);
   if (m) SetProjectileParams(m, r->MissileParam, b->FireRange, -1.0f, -1.0f, nullptr);
+}
+
+bool has_waypoint(const HeliBlock *h) { return !h->Hovering && h->Air.WaypointCount > 0; }
+
+// Moves straight at the target while the heading turns at its own limited rate, so the nose may
+// lag behind the path.
+void fly_to(const float *target, float speed, float *rot, float *pos, float t) {
+  float d[3];
+  offset_to(pos, target, d);
+  const float len = length_of(d);
+  if (len <= 0.0f) return;
+  rot[1] += clampf(turn_to(d, rot[1]), -HELI_TURN_RATE * t, HELI_TURN_RATE * t);
+  // Capped at the distance left, so the target is not overshot: at speed 1500 and t 0.05 the
+  // step is 75, but 40 when 40 remain.
+  const float step = std::fmin(speed * t, len);
+  for (int a = 0; a < 3; a++) pos[a] += d[a] / len * step;
+}
+
+// Keeps AIR_FAR_BIT of the user tag in step with the distance to the player.
+void mark_far(RX_OBI *obi, const float *pos) {
+  int tag = 0;
+  RX_obi_inq_user_tag(obi, &tag);
+  if (distance_to(pos, PlayerState.Position) > AIR_VIEW_RANGE)
+    tag |= AIR_FAR_BIT;
+  else
+    tag &= ~AIR_FAR_BIT;
+  RX_obi_set_user_tag(obi, tag);
+}
+
+void spin_rotor(const HeliBlock *h, float t) {
+  RX_OBI *rotor = GameInstanceLive(h->Rotor, h->RotorId);
+  if (!rotor) return;
+  float rr[3];
+  RX_obi_inq_rotation(rotor, rr);
+  rr[1] += HELI_ROTOR_RATE * t;
+  WrapAngle(&rr[1]);
+  RX_obi_set_rotation(rotor, rr[0], rr[1], rr[2]);
+}
+
+// Refreshes the current waypoint and moves on when its hold time is over or it is reached, at most
+// one advance a frame. A speed of zero counts as arrival, since such a helicopter would never get
+// near its target.
+void settle_waypoint(RX_OBI *obi, ActorRecord *r, HeliBlock *h, const float *pos) {
+  AircraftBlock *b = &h->Air;
+  UpdatePlaneWaypoint(obi, r, b, 0);
+  const Waypoint &w = b->Waypoints[b->WaypointIndex];
+  const bool held = (w.Flags & WP_TIMED) && GameClock - w.ArrivalTime >= w.HoldTime;
+  const bool arrived = (w.Flags & WP_KIND_MASK) == WP_KIND_TRAVEL &&
+                       (distance_to(pos, w.Target) < AIR_ARRIVAL || r->Speed == 0.0f);
+  // When the list has ended, HeliFly skips the movement but still holds the ground clearance and
+  // fires.
+  if ((held || arrived) && !UpdatePlaneWaypoint(obi, r, b, 1)) h->Hovering = 1;
 }
 
 }  // namespace
@@ -155,24 +230,11 @@
   return 0;
 }
 
-// Moves straight at the target while the heading turns at its own limited rate, so the nose may
-// lag behind the path. Both rot and pos are updated in place.
+// One frame of flight: a step toward the current waypoint if there is one, then the ground
+// clearance, the placement and a try to fire. Both rot and pos are updated in place.
 int HeliFly(RX_OBI *obi, ActorRecord *r, HeliBlock *h, float *rot, float *pos, float t) {
   AircraftBlock *b = &h->Air;
-  if (!h->Hovering && b->WaypointCount > 0) {
-    const Waypoint &w = b->Waypoints[b->WaypointIndex];
-    float d[3] = {w.Target[0] - pos[0], w.Target[1] - pos[1], w.Target[2] - pos[2]};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 0.0f) {
-      float eh = SafeAtan2(-d[0], -d[2]) - rot[1];
-      WrapAngle(&eh);
-      rot[1] += clampf(eh, -HELI_TURN_RATE * t, HELI_TURN_RATE * t);
-      // Capped at the distance left, so the target is not overshot: at speed 1500 and t 0.05 the
-      // step is 75, but 40 when 40 remain.
-      const float step = std::fmin(r->Speed * t, len);
-      for (int a = 0; a < 3; a++) pos[a] += d[a] / len * step;
-    }
-  }
+  if (has_waypoint(h)) fly_to(b->Waypoints[b->WaypointIndex].Target, r->Speed, rot, pos, t);
   rot[0] = rot[2] = 0.0f;
   // PlaceOnGround can write to its point, so it gets a copy and pos stays as flown.
   float g[3] = {pos[0], pos[1], pos[2]};
@@ -180,14 +242,7 @@
   if (pos[1] < floor) pos[1] = floor;
   RX_obi_set_position(obi, pos[0], pos[1], pos[2]);
   RX_obi_set_rotation(obi, rot[0], rot[1], rot[2]);
-  int tag = 0;
-  RX_obi_inq_user_tag(obi, &tag);
-  const float *pp = PlayerState.Position;
-  if (FastDistance3(pp[0] - pos[0], pp[1] - pos[1], pp[2] - pos[2]) > AIR_VIEW_RANGE)
-    tag |= AIR_FAR_BIT;
-  else
-    tag &= ~AIR_FAR_BIT;
-  RX_obi_set_user_tag(obi, tag);
+  mark_far(obi, pos);
   SetZoneMask(obi);
   if (r->Zone == PlayerState.Zone) heli_fire(obi, r, b, pos, rot);
   return 0;
@@ -199,7 +254,6 @@
   if (!IsActorRecord(data)) return 0;
   ActorRecord *r = static_cast<ActorRecord *>(data);
   HeliBlock *h = HeliBlockOf(r);
-  AircraftBlock *b = &h->Air;
   float pos[3], rot[3];
   RX_obi_inq_position(obi, pos);
   RX_obi_inq_rotation(obi, rot);
@@ -212,28 +266,7 @@
     return 0;
   }
   if (CurrentLevel != 3) SharedCounter(1);
-  RX_OBI *rotor = GameInstanceLive(h->Rotor, h->RotorId);
-  if (rotor) {
-    float rr[3];
-    RX_obi_inq_rotation(rotor, rr);
-    rr[1] += HELI_ROTOR_RATE * t;
-    WrapAngle(&rr[1]);
-    RX_obi_set_rotation(rotor, rr[0], rr[1], rr[2]);
-  }
-  if (!h->Hovering && b->WaypointCount > 0) {
-    UpdatePlaneWaypoint(obi, r, b, 0);
-    Waypoint *w = &b->Waypoints[b->WaypointIndex];
-    int more = 1;
-    const float d = FastDistance3(w->Target[0] - pos[0], w->Target[1] - pos[1], w->Target[2] - pos[2]);
-    // The else keeps this to one advance a frame, with the hold time tested first. A speed of zero
-    // counts as arrival, since such a helicopter would never get near its target.
-    if ((w->Flags & WP_TIMED) && GameClock - w->ArrivalTime >= w->HoldTime)
-      more = UpdatePlaneWaypoint(obi, r, b, 1);
-    else if ((w->Flags & WP_KIND_MASK) == WP_KIND_TRAVEL && (d < AIR_ARRIVAL || r->Speed == 0.0f))
-      more = UpdatePlaneWaypoint(obi, r, b, 1);
-    // The list has ended. HeliFly then skips the movement but still holds the ground clearance and
-    // fires.
-    if (!more) h->Hovering = 1;
-  }
+  spin_rotor(h, t);
+  if (has_waypoint(h)) settle_waypoint(obi, r, h, pos);
   return HeliFly(obi, r, h, rot, pos, t);
 }
